A storage from createCompoundFile() is meant to hold several streams, each living as long as the storage. Today a second createStream() destroys the stream handed out before it, so the first reference dangles and a workbook cannot get a companion stream such as its summary information. Several streams should be usable side by side, written and patched in any order, and all of them should be in the file after commit(). A name that a compound file cannot hold, or that repeats an earlier one regardless of case, should be refused with the usual "CreateStream error" message and a fitting errno. A file with one stream should be written as before.

The trouble sits in GsfStorage::createStream(). It asks gsf for a new child output, wraps it in a GsfStream and assigns that to m_child, a single unique_ptr. The assignment destroys whatever GsfStream was there before. The interface promises that a stream lives as long as its storage, and createStream() returns a plain reference, so a caller has no way to notice that an earlier reference has just died.

Take a caller that creates "Workbook", keeps the reference as out, then creates "\5SummaryInformation" and goes on writing to out. Under the present lines the second call frees the GsfStream behind out, and the next out.write() is a use after free. At commit() only the second child is closed explicitly, because m_child knows no other. The workbook writer creates only "Workbook", so the program does not run into this yet, but it stands in the way of any second stream.

The obvious repair is to turn m_child into a vector of GsfStream objects. That cures the dangling reference, but it is not enough. As I know libgsf, a child of an OLE2 outfile stays in a small buffer up to a threshold of 4096 bytes, and from then on it writes straight into the sink and claims it until the child is closed. Two large children open at the same time would therefore compete for one sink, and the second one's write would fail.

Another way would be to close the earlier child whenever a new one is created. The object would survive, but it could no longer be written or patched, so the promise would be kept only in form. The workbook writer seeks back to patch its bound sheet fields after writing the sheets, and a companion stream created in between must not forbid that.

A third way is to keep every stream in memory and let gsf see them only at commit(). It is the simplest to reason about, but it makes each export hold the whole workbook in memory, and a write error that surfaces during writing today would be put off until the end. I do not want to pay that for the common case of one stream.

So I split the roles. The first stream goes straight into the compound file exactly as now, through a GsfStream. Every later stream is collected in memory and laid into the file at commit(), once the first one is closed and the sink is free. Companion streams are typically small, so the memory they need is small too, while the large stream keeps its present path. The price is that the order matters: a caller should create its largest stream first, and the comment on GsfStorage says so.

The memory stream already exists as MemoryStorage::Stream, with growth by doubling, seeks and a bounds check. It is a private nested class, so GsfStorage cannot use it. I move its body unchanged into a MemoryStream in the unnamed namespace and let MemoryStorage::Stream derive from it without adding anything. That avoids a second copy of the same arithmetic, and the in-memory storage keeps its behaviour, including the "Позиция %1 вне потока" error for a seek outside the stream. The later streams of a compound file get the same bounds rule.

At commit() the order is important. The first child is closed, which releases the sink, and then each waiting stream is created as a child, written in one call and closed before the next one starts. Only then is the compound file itself closed, as before. With a single stream the waiting list is empty, so gsf sees the same calls in the same order as now: create, write, close the child, close the outfile.

Failures during that step need care, because commit() sets m_done first and the destructor then no longer calls abandon(). GsfStream::write() throws directly, so using it inside commit() would leave the gsf outputs open when they are unreferenced. The code that stores a waiting stream therefore calls gsf_output_write() itself and goes through fail(), which abandons everything and then throws the write error with the target's name. If gsf refuses to create the child at that point, fail(EIO) reports it as a write failure as well, since the caller is saving by then and not creating a stream.

abandon() has to know every child as well. It now closes each one that is still open, then the outfile, then the sink, which is the same order as with one child. Waiting streams need nothing there, because they are only bytes in memory and go with the storage. The destructor clears the list of children before it drops its references to the outfile and the sink, just as it resets m_child today.

Once several streams are possible, their names matter. A directory entry of a compound file holds at most 31 UTF-16 units, forbids '/', '\', ':' and '!', and is compared without regard to case. The present lines hand any name to gsf unchecked. I refuse an empty name or a forbidden character with EINVAL, a longer name with ENAMETOOLONG and a repeated one with EEXIST, all in the existing "CreateStream error %1" wording. The check comes before anything is created, so a refused name leaves the storage usable.

For example, creating "Workbook" and then "WORKBOOK" today frees the first stream and asks gsf for a second child whose name differs only in case. With the check, the second call throws "CreateStream error 17" on Linux, where EEXIST is 17, and the reference to "Workbook" stays good. "Workbook" alone passes all the tests: it has 8 units, no forbidden character and nothing before it. "\5SummaryInformation" has 19 units, and its leading control character is allowed.

I leave MemoryStorage::createStream() without these name rules. It is a checking aid keyed by name, and giving it new refusals would change what tests may do with it today. The rules belong to the file format, so they sit with the storage that writes the format.

A test should create two streams, interleave writes of well over 4096 bytes to each, seek back in the first one after the second exists, commit, and read both back through gsf's OLE2 reader to compare the bytes. A second test should destroy such a storage without commit() and find neither the target nor a temporary file. A third should pin the refusals: an empty name, a name with '/', one of 32 characters next to an accepted one of 31, and a repeat in another case, after which the first stream still writes and commits.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,24 @@
                       .arg(QFileInfo(path).fileName(), fileio::writeReasonOf(path, error)));
 }
 
+[[noreturn]] void throwStreamError(int error) {
+    throw KvError(QStringLiteral("CreateStream error %1").arg(error));
+}
+
+// Why a compound file that has the streams `taken` cannot take one more called name; 0 when it can.
+// A directory entry holds 1 to 31 UTF-16 units, and names that differ only in case are the same.
+int streamNameError(const QString& name, const QStringList& taken) {
+    if (name.isEmpty())
+        return EINVAL;
+    if (name.size() > 31)
+        return ENAMETOOLONG;
+    for (const QChar c : name)
+        if (QStringLiteral("/\\:!").contains(c))
+            return EINVAL;
+    return taken.contains(name, Qt::CaseInsensitive) ? EEXIST : 0;
+}
+
+// A stream written straight into the compound file.
 class GsfStream final : public StorageStream {
 public:
     GsfStream(GsfOutput* out, GsfOutput* sink, QString path)
@@ -67,8 +87,35 @@
     QString m_path;
 };
 
+// A stream collected in memory.
+class MemoryStream : public StorageStream {
+public:
+    void write(const char* data, std::int64_t size) override {
+        const std::int64_t end = m_pos + size;
+        if (end > m_bytes.size()) {
+            if (end > m_bytes.capacity())
+                m_bytes.reserve(qsizetype(std::max<std::int64_t>(end, 2 * m_bytes.capacity())));
+            m_bytes.resize(qsizetype(end));
+        }
+        std::memcpy(m_bytes.data() + m_pos, data, std::size_t(size));
+        m_pos = end;
+    }
+    std::int64_t position() const override { return m_pos; }
+    void seek(std::int64_t position) override {
+        if (position < 0 || position > m_bytes.size())
+            throw KvError(QStringLiteral("Позиция %1 вне потока").arg(position));
+        m_pos = position;
+    }
+    void seekToEnd() override { m_pos = m_bytes.size(); }
+    QByteArray m_bytes;
+    std::int64_t m_pos = 0;
+};
+
 // The compound file is written by gsf into the file layer's temporary file beside the target,
 // which takes the target's place only once it is complete and on disk.
+// An open stream of gsf that has outgrown its small buffer keeps the file beneath to itself, so
+// only the first stream goes straight into the file; the later ones wait in memory for commit().
+// The largest stream should therefore be created first.
 class GsfStorage final : public Storage {
 public:
     GsfStorage(std::unique_ptr<fileio::Replacement> file, std::FILE* stream, GsfOutput* sink, GsfOutfile* ole,
@@ -77,7 +124,7 @@
     ~GsfStorage() override {
         if (!m_done)
             abandon();
-        m_child.reset();
+        m_children.clear();
         g_object_unref(m_ole);
         g_object_unref(m_sink);
         if (m_stream)
@@ -86,19 +133,28 @@
     }
 
     StorageStream& createStream(const QString& name) override {
-        GsfOutput* child = gsf_outfile_new_child(m_ole, name.toUtf8().constData(), FALSE);
-        if (!child)
-            throw KvError(QStringLiteral("CreateStream error %1").arg(EIO));
-        m_child = std::make_unique<GsfStream>(child, m_sink, m_path);
-        return *m_child;
+        if (const int error = streamNameError(name, m_names))
+            throwStreamError(error);
+        if (m_children.empty()) {
+            GsfStream* child = openChild(name);
+            if (!child)
+                throwStreamError(EIO);
+            m_names.append(name);
+            return *child;
+        }
+        m_waiting.push_back({name, std::make_unique<MemoryStream>()});
+        m_names.append(name);
+        return *m_waiting.back().stream;
     }
 
     void commit() override {
         // A full disk shows only here: the writes went into buffers.
         m_done = true;
-        errno = 0;
-        if (m_child && !gsf_output_close(m_child->output()))
-            fail(gsfErrorNumber(errno, m_child->output(), m_sink));
+        // The first stream gives the file beneath free for those that waited.
+        if (!m_children.empty())
+            closeChild(*m_children.front());
+        for (const Waiting& waiting : m_waiting)
+            store(waiting);
         errno = 0;
         // Closing the compound file closes the file beneath it too.
         if (!gsf_output_close(GSF_OUTPUT(m_ole)) || gsf_output_error(GSF_OUTPUT(m_ole)) ||
@@ -127,13 +183,53 @@
         throwWriteError(m_path, error);
     }
 
+    struct Waiting {
+        QString name;
+        std::unique_ptr<MemoryStream> stream;
+    };
+
+    // A new stream in the compound file itself; null when gsf refuses it.
+    GsfStream* openChild(const QString& name) {
+        GsfOutput* child = gsf_outfile_new_child(m_ole, name.toUtf8().constData(), FALSE);
+        if (!child)
+            return nullptr;
+        m_children.push_back(std::make_unique<GsfStream>(child, m_sink, m_path));
+        return m_children.back().get();
+    }
+
+    void closeChild(GsfStream& child) {
+        errno = 0;
+        if (!gsf_output_close(child.output()))
+            fail(gsfErrorNumber(errno, child.output(), m_sink));
+    }
+
+    // Lays a stream that waited in memory into the compound file. Part of commit(), so every
+    // failure goes through fail().
+    void store(const Waiting& waiting) {
+        GsfStream* child = openChild(waiting.name);
+        if (!child)
+            fail(EIO);
+        const QByteArray& bytes = waiting.stream->m_bytes;
+        errno = 0;
+        if (!bytes.isEmpty() && !gsf_output_write(child->output(), std::size_t(bytes.size()),
+                                                  reinterpret_cast<const guint8*>(bytes.constData())))
+            fail(gsfErrorNumber(errno, child->output(), m_sink));
+        closeChild(*child);
+    }
+
+    static void closeIfOpen(GsfOutput* output) {
+        if (!gsf_output_is_closed(output))
+            gsf_output_close(output);
+    }
+
     // The temporary file goes with the replacement; gsf must not write any more into it.
     void abandon() {
         if (!gsf_output_is_closed(m_sink))
             gsf_output_set_error(m_sink, 0, "abandoned");
-        for (GsfOutput* o : {m_child ? m_child->output() : nullptr, GSF_OUTPUT(m_ole), m_sink})
-            if (o && !gsf_output_is_closed(o))
-                gsf_output_close(o);
+        for (const auto& child : m_children)
+            closeIfOpen(child->output());
+        closeIfOpen(GSF_OUTPUT(m_ole));
+        closeIfOpen(m_sink);
     }
 
     std::unique_ptr<fileio::Replacement> m_file;
@@ -141,7 +237,9 @@
     GsfOutput* m_sink;
     GsfOutfile* m_ole;
     QString m_path;
-    std::unique_ptr<GsfStream> m_child;
+    QStringList m_names;                                // of all streams, in order of creation
+    std::vector<std::unique_ptr<GsfStream>> m_children; // until commit() the first stream alone
+    std::vector<Waiting> m_waiting;                     // the later streams
     bool m_done = false;
 };
 
@@ -191,28 +289,7 @@
     return std::make_unique<GsfStorage>(std::move(file), stream, sink, ole, path);
 }
 
-class MemoryStorage::Stream final : public StorageStream {
-public:
-    void write(const char* data, std::int64_t size) override {
-        const std::int64_t end = m_pos + size;
-        if (end > m_bytes.size()) {
-            if (end > m_bytes.capacity())
-                m_bytes.reserve(qsizetype(std::max<std::int64_t>(end, 2 * m_bytes.capacity())));
-            m_bytes.resize(qsizetype(end));
-        }
-        std::memcpy(m_bytes.data() + m_pos, data, std::size_t(size));
-        m_pos = end;
-    }
-    std::int64_t position() const override { return m_pos; }
-    void seek(std::int64_t position) override {
-        if (position < 0 || position > m_bytes.size())
-            throw KvError(QStringLiteral("Позиция %1 вне потока").arg(position));
-        m_pos = position;
-    }
-    void seekToEnd() override { m_pos = m_bytes.size(); }
-    QByteArray m_bytes;
-    std::int64_t m_pos = 0;
-};
+class MemoryStorage::Stream final : public MemoryStream {};
 
 MemoryStorage::MemoryStorage() = default;
 MemoryStorage::~MemoryStorage() = default;
